languageChoiceIsKept spells out the same visit to the "Affichage" window twice: check the language shown, pick another, press a button. Only the values differ, which hides that one visit confirms and the other cancels. Each visit should read as one step, with the same checks kept.

languageChoiceIsKept visits the "Affichage" window twice. Each visit passes InDisplayWindow a lambda with the same three statements: a QCOMPARE on the current text of window.Langue, a setCurrentText, and a PressButton. The two lambdas differ only in three strings. The point of the test is that "D'accord" keeps the choice and "Annuler" does not, yet that difference sits in the last line of two otherwise identical blocks.

I move the visit into a helper, PickLanguage, that takes the table, the language expected on opening, the language to pick and the caption of the button to press. It goes with the other helpers ahead of WaitForHumanCard, since it needs InDisplayWindow and PressButton, which the test already calls. A loop over rows of values inside the test would also remove the repetition, but the kept language is checked after each visit, and a plain sequence of visit, check, visit, check is easier to follow. I keep the expected text as a parameter rather than dropping it from the helper, because the second visit is what proves that the window shows the kept language again.

The values stay as they are. The first visit expects "Celle du bureau", picks "English" and presses "D'accord", after which TSessionSettings().Language() must be "en". The second visit expects "English", picks "Français" and presses "Annuler", and the kept language must still be "en". With the present lambdas and with the helper, the same comparisons run in the same order on the same strings.

The lambda in the helper captures the parameters by reference, which is safe because the test reads the settings right after each visit and so already relies on InDisplayWindow finishing before it returns. One small cost is that a wrong language on opening is now reported at the helper's line for both visits. The expected text in the QCOMPARE message still tells them apart, since one expects "Celle du bureau" and the other "English". No new case is needed, because the test already pins both the confirmed and the cancelled choice.

@@ -65,6 +65,16 @@
 DisplaySettings Ticked(const TDisplayDialog& window) {
     return {window.QuatreCouleurs->isChecked(), window.GrandesCartes->isChecked(),
             window.ContrasteEleve->isChecked(), window.LireAVoixHaute->isChecked()};
+}
+
+// Opens the "Affichage" window, which must show the language `shown`, picks `picked` in it and
+// presses the button `caption`.
+void PickLanguage(TForm1& table, const QString& shown, const QString& picked, const QString& caption) {
+    InDisplayWindow(table, [&](TDisplayDialog& window) {
+        QCOMPARE(window.Langue->currentText(), shown);
+        window.Langue->setCurrentText(picked);
+        PressButton(window, caption);
+    });
 }
 
 bool WaitForHumanCard(TableHarness& harness) {
@@ -178,17 +188,11 @@
         TableHarness harness(TableHarness::KeepingSettings{});
         harness.Start();
         QCOMPARE(TSessionSettings().Language(), QString());
-        InDisplayWindow(*harness.Table, [](TDisplayDialog& window) {
-            QCOMPARE(window.Langue->currentText(), QStringLiteral("Celle du bureau"));
-            window.Langue->setCurrentText(QStringLiteral("English"));
-            PressButton(window, QStringLiteral("D'accord"));
-        });
+        PickLanguage(*harness.Table, QStringLiteral("Celle du bureau"), QStringLiteral("English"),
+                     QStringLiteral("D'accord"));
         QCOMPARE(TSessionSettings().Language(), QStringLiteral("en"));
-        InDisplayWindow(*harness.Table, [](TDisplayDialog& window) {
-            QCOMPARE(window.Langue->currentText(), QStringLiteral("English"));
-            window.Langue->setCurrentText(QStringLiteral("Français"));
-            PressButton(window, QStringLiteral("Annuler"));
-        });
+        PickLanguage(*harness.Table, QStringLiteral("English"), QStringLiteral("Français"),
+                     QStringLiteral("Annuler"));
         QCOMPARE(TSessionSettings().Language(), QStringLiteral("en"));
     }
 
